What mixcore prints during a test is not recorded completely. Text that another thread prints while a test calls Output() can go to the real standard output, so it is missing from that call and from later ones. The same happens at the end of a test while the modules are being reset, and the log shown for a failed test stops at the first NUL byte. Output() should keep returning the full text since the test began, without such gaps. A failed test's log should be complete too, including what the final reset prints.

The fixture promises that Output() gives everything mixcore printed since the test began. The present Output() gets its text by calling GetCapturedStdout(), which ends gtest's capture, and then calls CaptureStdout() to begin another. Between those two calls file descriptor 1 is the real standard output again, so anything flushed in that window escapes the record.

On a single thread this does no harm, because nothing prints between the two calls. But mixcore has a background service thread and a receive thread on serial port 0, and both can probably print while the test's main thread is inside Output(). Whether a line is lost then depends on timing, which is a bad property for a check that searches the text for a message.

A small example shows it. Suppose the test has printed "a\r\n", and a second thread prints and flushes "b\r\n" just after GetCapturedStdout() has restored the descriptor. The present code returns "a\r\n", and "b\r\n" goes to the terminal. Every later call starts from an accumulated_ that lacks it, so the line is lost for the rest of the test.

TearDown has the same kind of gap at the other end. It ends the capture first and calls ResetMixcoreState() only afterwards, yet that reset is what stops the service thread, as its first step. A thread still running can therefore print outside the capture, and so can the reset itself. When a test fails, those last lines are often the interesting ones.

The third loss is in the failure dump. It passes accumulated_.c_str() to a %s conversion, so a NUL byte ends the log there. If accumulated_ holds 'x', NUL and 'y', the present dump shows only 'x', although the string has all three bytes and Output() returns them correctly. Writing the string with its size prints all of them.

For Output() the cure is not to end the capture at all. While gtest captures, descriptor 1 refers to its temporary file, which gtest creates with mkstemp, and mkstemp opens for both reading and writing. I can therefore read that file through STDOUT_FILENO. pread takes an explicit offset, so it leaves the shared file position alone and the next write from any thread still lands at the end.

I considered holding a lock around the swap, but mixcore's threads print with plain stdio and would not take a lock that belongs to the fixture. Stopping the service thread inside Output() would change what the test is testing, and it would not cover the receive thread. Replacing gtest's capture with one of our own would also work, but it would break any test that calls gtest's functions directly, and it means more code for the same result.

The fixture then has to know how far it has read. I keep a byte offset, s_capture_read, at file scope, because the class declaration is in the header and a process has only one standard output anyway. SetUp puts it back to 0 when the new capture begins. I could reread the whole file each time and assign it to accumulated_, but appending keeps the present meaning of that protected member, in case a derived fixture works with it.

In the example above, the first Output() reads 3 bytes and leaves the offset at 3. If "b\r\n" arrives while that call is running, it goes into the same file, which is then 6 bytes long. Either the first call already sees it, or the next call reads from offset 3 and returns "a\r\nb\r\n". No interleaving sends the line anywhere else.

Reading until pread returns nothing would carry a risk, since a thread that prints continuously could keep the loop busy for a long time. So I take the file's size with fstat once, after flushing stdout, and read up to that point. Text that arrives later belongs to the next call. If the size cannot be taken or a read comes back empty, the helper records a test failure with the reason, because a silently short log would bring back the same problem.

In TearDown I move ResetMixcoreState() ahead of the end of the capture. The reset still runs before the directory is removed, so the descriptors are closed in time as today. Then GetCapturedStdout() returns the whole file, because the capture was never restarted, and only the part after s_capture_read is appended; appending all of it would repeat what Output() had already taken. I take the tail from that returned string and not from a separate read beforehand, since such a read would open a new small window before the capture ends.

There are two visible consequences. Whatever the final reset prints no longer appears on the real standard output, and it shows up in the log of a failed test instead. And if the reset itself crashes, its own printed text stays in the capture and is lost with the process. I accept that, since the same already holds for a crash in the test body. A receive thread that outlives the reset can still print after the capture has ended, but by then the test is over.

One thing still has to be checked: a test that ends gtest's capture and starts another one by itself would leave s_capture_read pointing into the old file. That is probably not done anywhere, since Output() exists for exactly this purpose. The size check before the append at least keeps a shorter file from causing an out-of-range exception in TearDown.

A test should pin down that two Output() calls with a print between them return the first text followed by the second, without repetition, and that a third call with nothing new returns the same string. A second test can run a thread that prints numbered lines and flushes each one while the main thread calls Output() repeatedly; after the join, each number must occur once and in order. Under the present lines that test can lose numbers, depending on timing. Existing checks that search Output() for a message keep getting the same text from the start of the test.

@@ -46,8 +46,13 @@
 #include "video/tbar.h"
 #include "video/views.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,10 +77,45 @@
     }
 } s_install;
 
+/* How much of the running capture the fixture has taken already, as an offset
+ * into the file that standard output goes to. A process has one standard
+ * output, so one offset serves every test; SetUp puts it back to 0. */
+size_t s_capture_read = 0;
+
+/* Appends to *log what was printed since the last call and leaves the capture
+ * running. While gtest captures, descriptor 1 is its temporary file, open for
+ * reading as well; pread does not move the position that the writers share.
+ * So a thread that prints meanwhile still prints into the capture, and what
+ * it adds is taken now or by the next call. */
+void AppendNewCapture(std::string *log) {
+    fflush(stdout);
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0) {
+        const char *why = strerror(errno);
+        ADD_FAILURE() << "no size of the captured output: " << why;
+        return;
+    }
+    // The size is taken once: a thread that never stops printing must not keep the loop going.
+    const size_t end = size_t(st.st_size);
+    char buf[4096];
+    while (s_capture_read < end) {
+        const size_t want = std::min(sizeof(buf), end - s_capture_read);
+        const ssize_t got = pread(STDOUT_FILENO, buf, want, off_t(s_capture_read));
+        if (got <= 0) {
+            const char *why = got < 0 ? strerror(errno) : "the file became shorter";
+            ADD_FAILURE() << "cannot read the captured output: " << why;
+            return;
+        }
+        log->append(buf, size_t(got));
+        s_capture_read += size_t(got);
+    }
+}
+
 } // namespace
 
 // Runs both before and after each test, so it has to work on modules that a test never touched as
-// well as on ones it left half-way through something.
+// well as on ones it left half-way through something. After a test it runs with standard output
+// still captured, so what it prints then belongs to that test's log.
 void ResetMixcoreState() {
     ServiceThread_Stop(); /* before anything it might touch is reset */
     Timer_Reset();
@@ -160,17 +200,29 @@
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     capturing_ = true;
+    s_capture_read = 0; /* a new capture starts with an empty file */
 }
 
 void SimTest::TearDown() {
+    // The reset comes before the end of the capture: it stops the service thread, and until then
+    // that thread may print. Its own lines go into the log as well.
+    ResetMixcoreState(); /* closes what the test left open, so no descriptor outlives it */
     // gtest allows fetching the captured text only while a capture is running, which is what
-    // capturing_ records. Fetching also ends the capture and restores standard output.
-    if (capturing_) accumulated_ += ::testing::internal::GetCapturedStdout();
+    // capturing_ records. Fetching also ends the capture and restores standard output. It gives
+    // the text since SetUp, of which Output() may have taken the first part already.
+    if (capturing_) {
+        const std::string all = ::testing::internal::GetCapturedStdout();
+        if (all.size() > s_capture_read)
+            accumulated_.append(all, s_capture_read, std::string::npos);
+    }
     capturing_ = false;
     // The whole log is shown only for a failed test, and on standard error beside the failure
-    // lines.
-    if (HasFailure()) fprintf(stderr, "--- mixcore printed:\n%s---\n", accumulated_.c_str());
-    ResetMixcoreState(); /* closes what the test left open, so no descriptor outlives it */
+    // lines. It is written by its size, as a NUL byte in it would end a %s early.
+    if (HasFailure()) {
+        fputs("--- mixcore printed:\n", stderr);
+        fwrite(accumulated_.data(), 1, accumulated_.size(), stderr);
+        fputs("---\n", stderr);
+    }
     std::string cmd = "rm -rf '" + root_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root_.c_str());
 }
@@ -196,13 +248,11 @@
     return m;
 }
 
-// gtest hands out captured text only by ending the capture, so each call adds that piece to
-// accumulated_ and starts a new capture. The result therefore begins at the start of the test
-// every time; a test that wants only new lines has to remember how far it has read.
+// gtest hands out captured text only by ending the capture, and whatever another thread printed
+// before a new one began would be lost. So the capture stays on, and each call adds to accumulated_
+// what is new in its file. The result begins at the start of the test every time; a test that
+// wants only new lines has to remember how far it has read.
 std::string SimTest::Output() {
-    fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    accumulated_ += out;
+    AppendNewCapture(&accumulated_);
     return accumulated_;
 }
